The DSM gate logs and traces a call only when it opens or closes a source. Opening and closing the DSM itself, and enabling or disabling a source, leave no line, although a vendor driver can just as well hang or crash inside those calls. The log then ends at the source's open and points at the wrong step.

Please have those calls logged and traced like the source's open and close, with the right source name. An enable should also say whether it asks for the source's own UI. The call lines written today must keep their text.

`DsmEntry` decides once, in `logged`, whether a call gets its log lines, and `IsOpenOrCloseOfSource` answers true only for `DAT_IDENTITY` with `MSG_OPENDS` or `MSG_CLOSEDS`. The line before `dsm_entry` matters most when the driver never returns: a `dsm_call` with nothing after it names the call that was running. Today an enable that hangs leaves no such line, so the last thing on record is the source's open, which had already finished.

The calls worth adding are the others that move a TWAIN session from one state to the next: `DAT_PARENT` with `MSG_OPENDSM` and `MSG_CLOSEDSM`, and `DAT_USERINTERFACE` with `MSG_ENABLEDS`, `MSG_ENABLEDSUIONLY` and `MSG_DISABLEDS`. Logging every call would be simpler, but the host loop sends `DAT_EVENT` with `MSG_PROCESSEVENT` through this gate, probably once per window message, and capability reads come in long series. Those would bury the few lines that matter. I therefore keep an explicit choice, written as a switch over `dat`, and rename the predicate to `IsStateChangeCall`, because its present name would no longer be true.

Widening the predicate alone would be a bug. `ProductNameOf` casts `data` to `TW_IDENTITY` and reads `ProductName` from it, which is right only when the call's data is an identity. For `DAT_USERINTERFACE` the data is a `TW_USERINTERFACE`, which is 12 bytes on x64, while an identity is 156 bytes with the product name at its end, so the read would run far past the record. For `DAT_PARENT` the data refers to a window handle. The name must therefore come from `data` for identity calls and from `destination` for the others. `ProductNameOf` takes a `TW_MEMREF` and already answers an empty string for a null pointer, so I can pass it either pointer. A DSM open or close is normally addressed to no source, and its line then ends with an empty `source=`.

The enable needs one more fact. The worker can retry a failed enable without UI by asking for the source's own UI, and two such calls would produce identical lines. I read `ShowUI` before the call and write `show_ui=0` or `show_ui=1`. I limit this to `MSG_ENABLEDS`, since `MSG_ENABLEDSUIONLY` already says by its message that the UI is wanted. A null `data` yields no field rather than a read. The field goes before `source=`, because a product name can contain spaces and is easiest to read back when it stays last.

Take an enable without UI for a source named "Demo Scan" as an example. `dat` is 9 and `msg` is 0x0502, which is 1282. Under the present lines the predicate is false, and the call goes to `dsm_entry` without a `dsm_call` line. Under the new lines the trace text ends in `dat=9 msg=1282 show_ui=0 source=Demo Scan`. Opening the same source has `dat` 3 and `msg` 1025, and its text ends in `dat=3 msg=1025 source=Demo Scan` both before and after, because `ShowUiField` returns an empty string there.

The block after `dsm_entry` tests the same `logged` flag, so the newly chosen calls get their result line without further work. The arguments and the return code of the DSM call are untouched, so callers notice nothing except the additional log output. The amount of output stays small, since these calls happen a handful of times per session or scan. The comment at the top of the file should say which calls are logged, as that is now part of what the gate does.

A test should send an enable through a virtual DSM and check that the trace names the destination's product and carries the right `show_ui` value for both settings. It should also check that a DSM open with a null destination gives an empty source, that a source open keeps its exact call text, and that `MSG_PROCESSEVENT` and `MSG_GETNEXT` still write no line. Any existing test that counts `dsm_call` lines in a trace still has to be checked, because a full scan now writes more of them.

@@ -1,6 +1,8 @@
 // The one gate through which every DSM call of the worker and the bridge
 // passes: no DSM, no call; a call from any thread but the host thread is
-// refused and logged.
+// refused and logged. The calls that open or close the DSM or a source, or
+// that enable or disable a source, are logged and traced before and after
+// they run, so that a driver that hangs or crashes leaves its last call.
 #include <windows.h>
 
 #include <cstring>
@@ -13,8 +15,19 @@
 namespace editor::module::twain {
 namespace {
 
-bool IsOpenOrCloseOfSource(TW_UINT16 dat, TW_UINT16 msg) {
-  return dat == DAT_IDENTITY && (msg == MSG_OPENDS || msg == MSG_CLOSEDS);
+// The calls that open, close, enable or disable. Frequent calls (events,
+// capabilities, transfers) are left out.
+bool IsStateChangeCall(TW_UINT16 dat, TW_UINT16 msg) {
+  switch (dat) {
+    case DAT_PARENT:
+      return msg == MSG_OPENDSM || msg == MSG_CLOSEDSM;
+    case DAT_IDENTITY:
+      return msg == MSG_OPENDS || msg == MSG_CLOSEDS;
+    case DAT_USERINTERFACE:
+      return msg == MSG_ENABLEDS || msg == MSG_ENABLEDSUIONLY || msg == MSG_DISABLEDS;
+    default:
+      return false;
+  }
 }
 
 // The product name of the identity a call carries, read within its field
@@ -23,6 +36,14 @@
   if (data == nullptr) return std::string();
   const char* name = static_cast<const TW_IDENTITY*>(data)->ProductName;
   return std::string(name, strnlen(name, sizeof(TW_STR32)));
+}
+
+// The log field that tells whether an enable asks for the source's own UI;
+// empty for every other call.
+std::string ShowUiField(TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
+  if (dat != DAT_USERINTERFACE || msg != MSG_ENABLEDS || data == nullptr) return std::string();
+  const TW_BOOL show_ui = static_cast<const TW_USERINTERFACE*>(data)->ShowUI;
+  return show_ui != TW_FALSE ? " show_ui=1" : " show_ui=0";
 }
 
 }  // namespace
@@ -39,15 +60,18 @@
     return TWRC_FAILURE;
   }
 
-  const bool logged = IsOpenOrCloseOfSource(dat, msg);
+  const bool logged = IsStateChangeCall(dat, msg);
   std::string source;
   if (logged) {
-    source = ProductNameOf(data);
-    TWAIN_LOG_INFO("[twain] dsm_call process_id={} arch={} dat={} msg={} source={}",
-                   GetCurrentProcessId(), RuntimeArch(), dat, msg, source);
+    // Only an identity call carries its source in the data; the others are
+    // addressed to it, or to no source at all.
+    source = ProductNameOf(dat == DAT_IDENTITY ? data : destination);
+    const std::string show_ui = ShowUiField(dat, msg, data);
+    TWAIN_LOG_INFO("[twain] dsm_call process_id={} arch={} dat={} msg={}{} source={}",
+                   GetCurrentProcessId(), RuntimeArch(), dat, msg, show_ui, source);
     WriteTwainTrace("dsm_call process_id=" + std::to_string(GetCurrentProcessId()) +
                     " arch=" + RuntimeArch() + " dat=" + std::to_string(dat) +
-                    " msg=" + std::to_string(msg) + " source=" + source);
+                    " msg=" + std::to_string(msg) + show_ui + " source=" + source);
   }
   const TW_UINT16 rc = dsm_entry(&app_identity, destination, dg, dat, msg, data);
   if (logged) {
